When the scanned-page OCR test fails, its output rarely says why. A failed pdftoppm run, image conversion or page rotation gives a bare phrase, an OCR timeout does not say how far the job got, and a changed rendering prints only raw bytes. Worse, if saving or pdftotext fails, the test sees empty text, so the check that undo removes the words passes without proof. We want these failures, and those of text search and undo, to report their cause. Undo must also have really undone a step. The existing checks must stay as strict.

The most serious weakness is in pdftotext(). It returns an empty string when doc.save_to() fails and again when the shell command fails. The last check of the scanned-page test expects find("château") on that string to give npos, and an empty string always gives npos. So a save that breaks after the undo, or a pdftotext run that exits with an error, counts as proof that the text layer is gone.

The same empty string also misleads where words are expected. Those checks stream the extracted text into their message, so a failed extraction would show nothing at all and look like a text layer without words. The two causes need different investigations, and neither the save's AppError nor the command's status survives to tell them apart.

The preparation in scanned() does stop on failure, but with little to go on. A failing pdftoppm throws "pdftoppm failed", whatever the status was. images_to_pdf and rotate_page both return a pdf::Status whose error carries a message, and the code throws "images_to_pdf" or "rotate" in its place. The timeout in recognise() is equally terse: "OCR timeout" does not say whether Tesseract was still working or had no child running, for instance because the page image was never ready.

I keep the throwing style, because the existing comment gives a sound reason for it: helpers that return a value cannot use ASSERT_*, and GoogleTest reports the exception as a failure. Making pdftotext() return an optional or a Result would push a check onto each of its callers, and a forgotten one would bring the silent pass back. Throwing from inside the helper closes that hole in one place. Two small functions do the work: run_command() for shell commands and require_ok() for a pdf::Status. The comment about ASSERT_* moves to them, since that is where the throwing now happens.

run_command() decodes the value of std::system() with WIFEXITED and WEXITSTATUS, which needs sys/wait.h. The helpers already rely on usleep and on shell quoting, so this adds no new kind of platform dependency. Take a machine without pdftoppm: the shell exits with 127 and std::system() returns 32512. The present lines throw "pdftoppm failed". The new ones throw the full command followed by ": exit code 127", which points straight at a missing program. If the command was killed by a signal, or std::system() itself returned -1, WIFEXITED is false and the raw wait status is given instead.

For a pdf::Status I use full_message() rather than message(). An AppError can be a context phrase over a cause, and message() shows only the outermost phrase. For the image conversion the cause is the useful half, because "Impossible de lire l'image" alone does not say what was wrong with the file. The name of the step goes in front, so a reader sees which call failed as well as why.

The timeout message takes its facts from the job: finished() out of total(), and whether page_in_progress() holds a page. That function reports the oldest running child, so its answer separates a slow Tesseract from a job with no child running. For a job of one page that never ends, "OCR timeout" becomes "OCR timeout: 0 of 1 pages finished, tesseract running" or the same with "no tesseract running". The polling itself stays as it is.

The comparison of renderings is correct but unreadable when it fails. EXPECT_EQ on two byte vectors prints only their first 32 elements, about ten pixels of the top row, so a mark in the middle of the page yields two beginnings that look identical. I compare the same rgb vectors with ==, so the condition is exactly as strict, and stream image_difference() into the message. If 40 pixels change and the first is at column 100 of row 200, the message says just that. Different dimensions are reported as such before any pixel is read, because pixel() clamps its coordinates and would otherwise compare unrelated places. The scan runs only on failure, since GoogleTest evaluates the streamed message only then.

ASSERT_TRUE(doc.undo()) has a quieter gap. Document::undo() returns a Result<bool>, and testing the Result only asks whether it holds a value. A value of false, which means there was no step to undo, passes today. I keep the result, report its error if there is one, and then expect the bool itself to be true. This must hold with the program as it stands, because the layer has just been written as one undo step. The search result gets its error text in the same way.

One consequence is that a failed save or extraction now throws and ends the test at once, where it used to go on with an empty string. I accept that, since every later check on that text would be meaningless. No new test case is needed: the stricter points are the undo value and the guarantee that the text searched after the undo comes from a save and a pdftotext run that both succeeded.

@@ -8,8 +8,12 @@
 #include "services/ocr_layer.h"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdlib>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "organise/documents_building.h"
 #include "organise/search_hit.h"
@@ -58,6 +62,42 @@
     EXPECT_EQ(pdf::win_ansi_sanitize("a?b"), "a?b");
 }
 
+// Helpers that return a value cannot use ASSERT_*, so they throw through the next two functions;
+// GoogleTest reports the exception as a failure.
+
+// Runs a shell command. The exception names the command and its exit code: 127 is a program the
+// shell did not find.
+void run_command(const std::string& command) {
+    const int status = std::system(command.c_str());
+    if (status == 0) return;
+    const std::string end = WIFEXITED(status) ? "exit code " + std::to_string(WEXITSTATUS(status))
+                                              : "wait status " + std::to_string(status);
+    throw std::runtime_error(command + ": " + end);
+}
+
+void require_ok(const pdf::Status& status, const std::string& step) {
+    if (!status) throw std::runtime_error(step + ": " + status.error().full_message());
+}
+
+// How two renderings differ: their sizes, or the number of changed pixels and the first of them.
+std::string image_difference(const test::PageImage& got, const test::PageImage& want) {
+    std::ostringstream out;
+    if (got.width != want.width || got.height != want.height) {
+        out << "size " << got.width << " x " << got.height << " instead of " << want.width << " x " << want.height;
+        return out.str();
+    }
+    std::size_t changed = 0;
+    std::string first;
+    for (int row = 0; row < want.height; ++row) {
+        for (int column = 0; column < want.width; ++column) {
+            if (got.pixel(column, row) == want.pixel(column, row)) continue;
+            if (changed++ == 0) first = "column " + std::to_string(column) + ", row " + std::to_string(row);
+        }
+    }
+    out << changed << " pixels changed, the first at " << first;
+    return out.str();
+}
+
 // Real Tesseract on a scanned page: the document keeps its look and gains searchable text.
 class OcrLayerTest : public testing::Test {
 protected:
@@ -74,12 +114,10 @@
         const auto source = builder.write(dir_ / "source.pdf");
         const std::string command = "pdftoppm -r 300 -png -singlefile '" + source.string() + "' '" +
                                     (dir_ / "scan").string() + "'";
-        // Helpers that return a value cannot use ASSERT_*, so they throw; GoogleTest reports the
-        // exception as a failure.
-        if (std::system(command.c_str()) != 0) throw std::runtime_error("pdftoppm failed");
-        if (!organise::images_to_pdf({dir_ / "scan.png"}, dir_ / "scan.pdf")) throw std::runtime_error("images_to_pdf");
+        run_command(command);
+        require_ok(organise::images_to_pdf({dir_ / "scan.png"}, dir_ / "scan.pdf"), "images_to_pdf");
         Document doc = test::open_document(dir_, pdf::to_bytes(test::read_file(dir_ / "scan.pdf")), "scanned.pdf");
-        if (rotate != 0 && !test::rotate_page(doc, 0, rotate)) throw std::runtime_error("rotate");
+        if (rotate != 0) require_ok(test::rotate_page(doc, 0, rotate), "rotate_page");
         return doc;
     }
     std::vector<ocr::OcrPageWords> recognise(const Document& doc) {
@@ -92,13 +130,18 @@
             if (std::holds_alternative<ocr::OcrDone>(step)) return job.results();
             usleep(10000);
         }
-        throw std::runtime_error("OCR timeout");
-    }
+        // Without a running child the job was still waiting for the page image.
+        throw std::runtime_error("OCR timeout: " + std::to_string(job.finished()) + " of " +
+                                 std::to_string(job.total()) + " pages finished, " +
+                                 (job.page_in_progress() ? "tesseract running" : "no tesseract running"));
+    }
+    // Throws when the text cannot be had: an empty answer would satisfy a check that a word is
+    // absent.
     std::string pdftotext(Document& doc) {
         const auto saved = dir_ / "saved.pdf";
-        if (!doc.save_to(saved)) return {};
+        require_ok(doc.save_to(saved), "save_to");
         const std::string command = "pdftotext -enc UTF-8 '" + saved.string() + "' '" + (dir_ / "text.txt").string() + "'";
-        if (std::system(command.c_str()) != 0) return {};
+        run_command(command);
         return test::read_file(dir_ / "text.txt");
     }
     std::optional<std::filesystem::path> tesseract_;
@@ -122,14 +165,17 @@
         EXPECT_EQ(doc.undo_stack().size(), undo_before + 1);
         const std::string text = pdftotext(doc);
         for (const char* word : {"château", "forêt", "déjà"}) EXPECT_NE(text.find(word), std::string::npos) << text;
-        EXPECT_EQ(test::engine_render(doc).rgb, before.rgb);
+        const test::PageImage after = test::engine_render(doc);
+        EXPECT_TRUE(after.rgb == before.rgb) << image_difference(after, before);
 
         // The words lie where the page shows them: text search finds "château" near its image.
         auto hits = organise::find_text(doc, "château", false, false);
-        ASSERT_TRUE(hits);
+        ASSERT_TRUE(hits) << hits.error().full_message();
         ASSERT_EQ(hits->size(), 1u);
 
-        ASSERT_TRUE(doc.undo());
+        auto undone = doc.undo();
+        ASSERT_TRUE(undone) << undone.error().full_message();
+        EXPECT_TRUE(*undone) << "there was no step to undo";
         EXPECT_EQ(pdftotext(doc).find("château"), std::string::npos);
     }
 }
